Several colour-set chooser tests check only how many sets the list holds. Such a check cannot tell the right set from a wrong one, so a deletion that removes the wrong set, or an overwrite that keeps the old colours, can go unnoticed. The tests should pin down which sets, with which colours and in which order, the chooser holds after loading, saving, deleting, a refused change and a failed write. They should also cover blank lines in the file, replacing a set with different colours, sorting on save, deleting a middle set, and reloading with unsaved changes.

The chooser edits a file that belongs to the user, so the tests have to prove which sets survive each command. At present several of them rely on a check of `p_lvCS->count()`. A count says that the list has the right length, but it says nothing about whose names and colours are in it.

The deletion test shows the weakness best. It selects index 2, deletes, expects `Selected()` to be 1, and deletes twice more until the count is 0. Suppose that `DeleteSelected` always removed the first set and then moved the selection to the new last index. The selection would still be 1 after the first deletion, the list would still end empty, and the checks would pass.

The overwrite case has a similar hole. The saving test ends with one set and a file that reads `cold=255,65280,16711680`. The chooser receives its current colours once, through `Init`, so a second save by the same dialog probably writes the same text as the first. A "yes" that replaced nothing would then look exactly like a "yes" that works.

I want one readable form for the state of the chooser, and the file's own line format is the obvious one. `ListedSets` returns one "name=colours" string per row, taking the name from the list widget and the colours from `Sets().ColorsText(i)`. A test can then compare the whole state with the lines that it expects in the file, in order.

Comparing only `Sets().Lines()` would be shorter, but it would miss a list widget that was not refilled after a change. Reading only the widget would miss the colours. Joining the two by row index also checks that row i of the list stands for set i, and the commands depend on that because they work from the selected row.

The two sources can disagree in length if something is broken. The helper therefore compares the row count with `Sets().Count()` first, and its loop stops at the shorter of the two. A mismatch then gives an ordinary failure instead of an index outside the set list. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

I replace the bare counts where the exact content is known. For the corrupted file the expected state is `warm=255,65280` followed by `one=255`, in file order. With the present check, a list that held `warm` twice would pass because the count is 2. With the comparison it fails, and the message shows both vectors.

The same applies to the read-only file and to the write that fails. After the refused delete and save, the other file's sets must still be `x=1,2,3` and `y=4,5,6`. After the failed write, the chooser must still hold `b=1,2,3` and the long line. The variable `old` ends in CRLF while a held line does not, so the expected value drops its last two characters.

For the overwrite I start from a file whose `cold` set has the colours `3,4`, and I open the chooser with `7,8,9`. After "no" the list must still show `cold=3,4`, and `Modified()` must be false because nothing has changed since loading. After "yes" it must show `cold=7,8,9`. The neighbours `a` and `z` must stay as they are in both cases, and the file must say the same after closing.

Saving a new name deserves its own case because `Put` is documented to sort by name, ignoring case. With `alpha` and `Zeta` in the file and `Mid` saved, the order must be `alpha`, `Mid`, `Zeta`, with index 1 selected. A plain byte comparison would give `Mid`, `Zeta`, `alpha`, so these names separate the two rules. The question about replacing must not appear, since no set has that name yet.

For deletion I keep the walk from the last set down to an empty list and compare the content after each of the first two steps. A separate test deletes `b` from between `a` and `c` and closes the dialog. The file must then read `a=1,2` and `c=5,6`, so the write on close is checked with sets left in the list as well as with none. I do not assert which set is selected after a middle deletion, because nothing that I can rely on states that rule.

Blank lines in the file are another place where rows and sets could drift apart. `Load` is documented to leave them out, so a file with an empty line between `a` and `b` must give two rows and no message. Selecting row 1 must show the three colours of `b`, which gives the label "3 colors of 3" and a first swatch of 3.

The failed write before a reload is already tested, but its successful counterpart makes that test more meaningful. After a save the file still has its old content. Calling `LoadPrivate` again must write the new set first and then read the file, so both the file and the chooser hold `a` and `b`. If the reload skipped the write, the chooser would come back with `a` alone and the user's set would be lost.

Only tests change, so the chooser behaves as before. No present check becomes weaker, because a comparison of the whole content also fixes the count that it replaces. I leave two neighbouring questions alone: what the dialog does with an invalid name, and which letter case survives when a name is replaced in another case. The declarations do not settle either one, and a guess in a test would be worse than no test.

@@ -35,6 +35,20 @@
         if (line.rfind(prefix, 0) == 0)
             ++n;
     return n;
+}
+
+using SetLines = std::vector<std::string>;
+
+// The chooser's sets as its list shows them, one "name=colours" per row: the name is the row's
+// text, the colours are those of the set with the row's index. Comparing this with the expected
+// lines checks the names, the colours and the order at once, and that rows and sets go together.
+SetLines ListedSets(const TColorSetDlg& d)
+{
+    EXPECT_EQ(d.p_lvCS->count(), d.Sets().Count());
+    SetLines lines;
+    for (int i = 0; i < d.p_lvCS->count() && i < d.Sets().Count(); ++i)
+        lines.push_back(d.p_lvCS->item(i)->text().toStdString() + "=" + d.Sets().ColorsText(i));
+    return lines;
 }
 
 // Every test starts from the test application, an empty message log, no preset dialog or message
@@ -155,7 +169,21 @@
     auto d = Open();
     d->LoadPrivate();
     EXPECT_TRUE(MessageLogged("Color set file is corrupted."));
-    EXPECT_EQ(d->p_lvCS->count(), 2);
+    EXPECT_EQ(ListedSets(*d), (SetLines{"warm=255,65280", "one=255"}));
+}
+
+// A blank line is no set: it gets no row and no message, and the row after it still stands for
+// its own set.
+TEST_F(ColorSetDialogTest, BlankLinesOfTheFileAreLeftOut)
+{
+    qvtest::WriteFile(PrivateFile(), "a=1,2\r\n\r\nb=3,4,5\r\n");
+    auto d = Open();
+    d->LoadPrivate();
+    EXPECT_EQ(qvtest::MessageLogLines().size(), 0u);
+    EXPECT_EQ(ListedSets(*d), (SetLines{"a=1,2", "b=3,4,5"}));
+    d->Select(1);
+    EXPECT_EQ(d->p_labCS->text(), "3 colors of 3");
+    EXPECT_EQ(d->p_sh[0]->Color(), 3);
 }
 
 // The list keeps file order, so index 1 is "three". Three colours are fewer than the four of
@@ -212,9 +240,47 @@
     ::setenv("QUORVEL_MESSAGE_ANSWER", "yes", 1);
     // This time the answer is "yes", so the set is replaced in place.
     d->SaveCurrent();
-    EXPECT_EQ(d->p_lvCS->count(), 1);
+    EXPECT_EQ(ListedSets(*d), (SetLines{"cold=255,65280,16711680"}));
     d->reject(); // closing writes the private file back
     EXPECT_EQ(qvtest::ReadFile(PrivateFile()), "cold=255,65280,16711680\r\n");
+}
+
+// The stored "cold" has other colours than the spectrum, so a kept set and a replaced one can be
+// told apart. The sets around it stay as they are with either answer.
+TEST_F(ColorSetDialogTest, ReplacingASetTakesTheNewColoursOnlyAfterYes)
+{
+    qvtest::WriteFile(PrivateFile(), "a=1,2\r\ncold=3,4\r\nz=5,6\r\n");
+    auto d = Open("7,8,9");
+    d->LoadPrivate();
+    d->p_edName->setText("cold");
+    ::setenv("QUORVEL_MESSAGE_ANSWER", "no", 1);
+    d->SaveCurrent();
+    EXPECT_TRUE(MessageLogged("Replace the existing color set with the same name?"));
+    EXPECT_EQ(ListedSets(*d), (SetLines{"a=1,2", "cold=3,4", "z=5,6"}));
+    EXPECT_FALSE(d->Modified());
+
+    ::setenv("QUORVEL_MESSAGE_ANSWER", "yes", 1);
+    d->SaveCurrent();
+    EXPECT_EQ(ListedSets(*d), (SetLines{"a=1,2", "cold=7,8,9", "z=5,6"}));
+    EXPECT_TRUE(d->Modified());
+    d->done(QDialog::Rejected);
+    EXPECT_EQ(qvtest::ReadFile(PrivateFile()), "a=1,2\r\ncold=7,8,9\r\nz=5,6\r\n");
+}
+
+// Sorted by bytes, "Mid" and "Zeta" would both come before "alpha". The sets are sorted without
+// regard to case, so the new set lands between the two and is selected there.
+TEST_F(ColorSetDialogTest, ANewSetIsSortedInIgnoringCase)
+{
+    qvtest::WriteFile(PrivateFile(), "alpha=1,2\r\nZeta=3,4\r\n");
+    auto d = Open("5,6,7");
+    d->LoadPrivate();
+    d->p_edName->setText("Mid");
+    d->SaveCurrent();
+    EXPECT_FALSE(MessageLogged("Replace the existing color set with the same name?"));
+    EXPECT_EQ(ListedSets(*d), (SetLines{"alpha=1,2", "Mid=5,6,7", "Zeta=3,4"}));
+    EXPECT_EQ(d->Selected(), 1);
+    d->done(QDialog::Rejected);
+    EXPECT_EQ(qvtest::ReadFile(PrivateFile()), "alpha=1,2\r\nMid=5,6,7\r\nZeta=3,4\r\n");
 }
 
 // Deleting the last of three sets selects the new last one, index 1. Emptying the list also clears
@@ -227,12 +293,43 @@
     d->Select(2);
     d->DeleteSelected();
     EXPECT_EQ(d->Selected(), 1);
+    EXPECT_EQ(ListedSets(*d), (SetLines{"a=1,2", "b=3,4"}));
     d->DeleteSelected();
+    EXPECT_EQ(ListedSets(*d), (SetLines{"a=1,2"}));
     d->DeleteSelected();
     EXPECT_EQ(d->p_lvCS->count(), 0);
     EXPECT_FALSE(d->p_sh[0]->Color().has_value());
     d->done(QDialog::Rejected);
     EXPECT_EQ(qvtest::ReadFile(PrivateFile()), "");
+}
+
+// Only the selected set goes: its neighbours on both sides stay, in the list and in the file.
+TEST_F(ColorSetDialogTest, DeletingAMiddleSetKeepsItsNeighbours)
+{
+    qvtest::WriteFile(PrivateFile(), "a=1,2\r\nb=3,4\r\nc=5,6\r\n");
+    auto d = Open("1,2");
+    d->LoadPrivate();
+    d->Select(1);
+    d->DeleteSelected();
+    EXPECT_EQ(ListedSets(*d), (SetLines{"a=1,2", "c=5,6"}));
+    EXPECT_TRUE(d->Modified());
+    d->done(QDialog::Rejected);
+    EXPECT_EQ(qvtest::ReadFile(PrivateFile()), "a=1,2\r\nc=5,6\r\n");
+}
+
+// Saving a set changes the chooser only. Loading the private file again first writes the change,
+// so the set just saved comes back with the others.
+TEST_F(ColorSetDialogTest, LoadingThePrivateFileAgainKeepsASetJustSaved)
+{
+    qvtest::WriteFile(PrivateFile(), "a=1,2\r\n");
+    auto d = Open("3,4,5");
+    d->LoadPrivate();
+    d->p_edName->setText("b");
+    d->SaveCurrent();
+    EXPECT_EQ(qvtest::ReadFile(PrivateFile()), "a=1,2\r\n");
+    d->LoadPrivate();
+    EXPECT_EQ(qvtest::ReadFile(PrivateFile()), "a=1,2\r\nb=3,4,5\r\n");
+    EXPECT_EQ(ListedSets(*d), (SetLines{"a=1,2", "b=3,4,5"}));
 }
 
 // A file limit of the old size plus 4 bytes cannot take the extra "b=1,2,3\r\n". The failed write
@@ -262,7 +359,8 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(qvtest::ReadFile(PrivateFile()), old);
     EXPECT_TRUE(d->Modified());
-    EXPECT_EQ(d->p_lvCS->count(), 2);
+    // A held line has no line end, so the CRLF of the old text is cut off.
+    EXPECT_EQ(ListedSets(*d), (SetLines{"b=1,2,3", old.substr(0, old.size() - 2)}));
     d->done(QDialog::Rejected);
     EXPECT_EQ(qvtest::ReadFile(PrivateFile()), "b=1,2,3\r\n" + old);
 }
@@ -296,7 +394,7 @@
     d->p_edName->setText("z");
     d->SaveCurrent();
     EXPECT_EQ(qvcomptest::BeepCount(), 2);
-    EXPECT_EQ(d->p_lvCS->count(), 2);
+    EXPECT_EQ(ListedSets(*d), (SetLines{"x=1,2,3", "y=4,5,6"}));
     d->done(QDialog::Rejected);
     EXPECT_EQ(qvtest::ReadFile(other), bytes);
     EXPECT_EQ(qvtest::ReadFile(PrivateFile()), "");
